The speechScorer benchmark compares search widths of up to 1000 candidates, but it reports time alone: the best wall time, the real-time factor and the in-process phases. A wider search probably also costs memory, and nothing here shows how much, nor how much CPU time the process uses.

Please have each case also report the process's CPU time in seconds as `cpu_s` and its peak resident memory in MiB as `peak_mib`. The memory figure must be readable honestly, so show the smallest peak that could have been measured as `floor_mib`. The existing timings should keep their meaning.

The benchmark runs the program as a process through `processSeconds`, which returns one double: the best wall time of three runs, or -1 when the program fails. Everything else known about the child is lost at that point. The opening comment says the long sentence is searched at 200 and 1000 candidates, and the price of a wider search is probably memory as well as time. Today a width that doubles the resident size and one that leaves it alone look the same if their wall times agree.

The test support library already has what I need. `testsupport::runProcess` returns a `ProcessResult` with `status`, `cpuSeconds` (user and system time) and `peakKb`, which is the child's `ru_maxrss` in KiB. The other route would be to make `processSeconds` return more, but the pitch benchmarks probably use it too, and its declaration lives elsewhere. One further run per case, after the timed loop, is simpler. It leaves `best` and the manual iteration time exactly as they are, at the cost of one more scorer process per case. The CPU time therefore belongs to a different run from the best wall time, so the two should be compared loosely, and the opening comment has to say that it comes from a further run.

Peak memory has a trap. On Linux, `ru_maxrss` survives `exec`, so a child's peak begins at about the resident size of the process that forked it. This benchmark also runs the scorer inside itself for the phase timings, so its own resident size may have grown by the time later cases start. A lone `peak_mib` could then describe the benchmark and not the program. I cannot subtract the inherited part, because the reported value is a maximum and not a sum. What I can do is measure it: a child that does nothing, `/bin/true`, started just before the scorer, reports practically that floor.

Suppose the benchmark holds 80 MiB and the scorer really needs 60 MiB. `peakKb` is then about 81920 for both children, so `peak_mib` and `floor_mib` both come out near 80, and the reader knows that the program needs at most that much. If the scorer needs 150 MiB, `peakKb` is about 153600, `peak_mib` is 150 and `floor_mib` stays near 80, so the figure is the program's own. Under the present lines both situations yield only the seconds in `best`.

Order matters for the same reason. I take the measurement before `recogPhaseTimes phases` and the in-process run that follows it, so the memory of this case's in-process run cannot raise this case's floor. Earlier cases in the same benchmark process still can, which is why the floor is reported for each case and not assumed to be small. Running a single case with the benchmark filter gives the lowest floor.

The argument list is currently written inside the call to `processSeconds`. The timed runs and the measured run must have the same arguments, or the figures would describe different work, so I give the list a name, `command`, and pass it to both. The output folder is shared as well, which should be harmless because the timed runs already write into it repeatedly.

A failed run must not leave plausible counters behind. The loop already marks the state with "speechScorer failed" and returns when `best` is negative. The new helper does the same for a nonzero `status` of the scorer, and it names `/bin/true` if that is what failed. It returns false so that `runCase` stops before the in-process run. In both failures the return comes before any of the three counters is set.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that every case that completes shows the three counters, that `peak_mib` is not noticeably below `floor_mib`, and that `cpu_s` is of a believable size beside the wall time. The 1000-candidate case against the 200-candidate one is the comparison I would look at first.

@@ -4,8 +4,9 @@
 // assess with getPitch. Then the width of the search on a 22-word sentence (espeak-ng's reading,
 // sausage net, no end-point detection), whose path stops at the net's own width of 100
 // candidates: at 200 and 1000 candidates, and the second search that widens a run at the net's
-// own width to 200. Counters: the process's best wall time of three, its real-time factor, and
-// the in-process phases in milliseconds.
+// own width to 200. Counters: the process's best wall time of three, its real-time factor, the
+// CPU time and peak resident memory of one further run of it (with the floor below which that
+// peak cannot be measured), and the in-process phases in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +115,28 @@
 
 double ms(recogPhaseTimes::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One more run of the command, for what processSeconds does not return: its CPU time and its
+// peak resident memory. On Linux a child's peak starts at the resident size of the process that
+// forks it, and this one grows with the runs in process. The peak of a program that does nothing
+// therefore stands beside it as floor_mib: a peak_mib close to it is only an upper bound.
+// Returns false, with the state marked, when a run fails.
+bool countRunCost(benchmark::State& state, const std::vector<std::string>& command) {
+  const testsupport::ProcessResult idle = testsupport::runProcess({"/bin/true"});
+  if (idle.status != 0) {
+    state.SkipWithError("/bin/true failed");
+    return false;
+  }
+  const testsupport::ProcessResult run = testsupport::runProcess(command);
+  if (run.status != 0) {
+    state.SkipWithError("speechScorer failed");
+    return false;
+  }
+  state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["peak_mib"] = run.peakKb / 1024.0;
+  state.counters["floor_mib"] = idle.peakKb / 1024.0;
+  return true;
+}
+
 void runCase(benchmark::State& state, const std::string& function, int getPitch,
              const std::vector<std::string>& extra = {}, const std::string& wav = "") {
   if (testsupport::englishDataDir().empty()) {
@@ -123,15 +146,18 @@
   testsupport::ScratchDir dir, out;
   const std::string param = paramFile(dir.path(), function, getPitch, extra);
   const std::string wavPath = wav.empty() ? utterance().wavPath : wav;
+  const std::vector<std::string> command = {SPEECH_SCORER_PROGRAM, param, wavPath, "", "", out.path()};
   double best = 1e9;
   for (auto _ : state) {
-    best = processSeconds({SPEECH_SCORER_PROGRAM, param, wavPath, "", "", out.path()});
+    best = processSeconds(command);
     if (best < 0) {
       state.SkipWithError("speechScorer failed");
       return;
     }
     state.SetIterationTime(best);
   }
+  // Before the run in process, whose memory would raise the floor of the measured peak.
+  if (!countRunCost(state, command)) return;
   recogPhaseTimes phases;
   recogPhaseHook = &phases;
   {
